The tests for script handlers and for `VFileSystem` each pack several behaviours into one case. In the file system case, the first failing assert hides everything after it, and the test name does not say what broke. Please break both up so that delivery, replacement and removal of handlers, and whole-file reads, saves, stream reads, stream rewrites and refused calls, are each reported separately. Keep the existing checks. Also cover that replacing or removing one channel's handler leaves the other working, that the string handler can be removed, that a save creates its folder, and that a stream can overwrite part of a file.

The file system case, `VFileSystemIsReachableFromScripts`, runs one long Lua chunk through a single `Exec`. That chunk goes from whole-file reads to a save, then to path queries, a read stream, a read-write stream and finally two `pcall` checks. Lua's `assert` raises on the first false condition, so whatever comes later in the chunk does not run. `Exec` turns that error into a C++ exception, so the `EXPECT_EQ` on the real file behind the chunk is skipped as well.

Take a concrete fault: suppose `w.Position` gives 0 instead of 2 after `w:Read(2)`. Today the assert on `w` fails, and neither the `ArgumentNullException` check nor the check on `fileMode` and `fileAccess` is reached. The report names a test about reachability, which says nothing about streams. With separate cases, the same fault fails the stream rewrite case alone, while reads, saves and refusals still report their own results.

The handler case has a milder form of the same problem. It checks delivery first, then replaces the string handler, then removes the integer handler, all on the state that the previous step left behind. The three steps are different promises of `LuaEventBridge`: what arrives, what a second registration does, and what setting nil does. I want each of them to start from its own boot with handlers installed by `RequireList.lua`, which is how the delivery step already starts.

Splitting also exposes a gap between the two channels. After the string handler is replaced, nothing sends an integer event to see whether the integer handler from boot survives. After the integer handler is removed, nothing sends a string event either. An implementation that cleared or overwrote both handlers at once would therefore pass these steps.

In the replacement case I keep the existing sequence, including the "again" event whose empty parameter makes the handler fail once. Then I send the integer 4. At the end of the present replacement step, `got` holds "second:from_lua:tbl;" and the integer channel goes unobserved. With the new send it must hold "second:from_lua:tbl;int:4;", which shows both that the string handler was exchanged and that the integer one was left alone.

In the removal case, the integer event after `SetIntEventHandler(nil)` still has to end in the log with "SendToLuaEventInt Handler is null". I then check that the string channel's own message is absent, send "still", and expect `got` to be "string:still;". Only after that do I set the string handler to nil and expect "SendToLuaEvent handler is null". The order matters, because the later check on the string message means something only if that message was not in the log before.

For the file system I considered keeping one test and only calling `Exec` several times. That does not help, because an exception from the first call still ends the test. Collecting failures inside Lua and reporting them together would keep the single name and add machinery that every reader has to learn. Separate `TEST_F` cases use what the fixture already offers, and the price is a repeated `Put` and `Boot` in each case. Those extra boots also cost some running time, since booting packs an archive every time, but the content is tiny.

Independence means that each case has to create what it uses. The read stream case therefore puts `Data/items.txt` before `Boot`, just as the whole-file case does, because the archive is packed during boot. The rewrite case saves `Saves/slot1.json` itself, since it can no longer rely on an earlier step in the same chunk. The check on `IsObbBuild` moves next to the whole-file reads, because it describes the mounted package and has nothing to do with saving.

A fresh boot in the save case also allows a check that was missing. At present the chunk asserts that the folder `Saves` exists after the write, but it does not ask whether the folder was there before. I ask first that both the file and the folder are absent, then save, then run the existing asserts. The case ends by reading the real file under `OuterPackage` and expecting `{"gold":5}`, so a save is verified on disk without a stream being involved.

The stream rewrite has a weakness of its own. The saved text is 10 characters long, the replacement has the same length, and it is written from position 0. If `Seek` ignored its offset and always went to the start, the result would still be `{"gold":7}`. So I add a second step that seeks to 8 and writes a single '9'. Counting from zero, position 8 is the digit, so the file has to become `{"gold":9}`. With a `Seek` stuck at the start it would become `9"gold":7}`, and the check would fail.

That second step runs in its own chunk, after the stream from the first step has been disposed and its result has been read from disk. In this way the two results are verified separately, and the partial write starts from a known text. I keep to `SeekOrigin.Begin` and `FileMode.Open`, which the case already uses, and leave alone how writing and reading mix on one open stream, because these lines settle nothing about it.

The existing expectations must survive the move unchanged: the read results "a\n" and "b\n" followed by an empty string, the `Position` and `Length` values, the two refusal texts and the final `{"gold":7}`. The comment in front of the old chunk explains reads past the end, the missing file and the 10-character text all at once. It has to be divided so that each part stands beside the code it describes. All of this concerns tests alone, so the bridge and the file system keep behaving as they do.

@@ -47,7 +47,17 @@
   // A null sender becomes nil, and the string parameter arrives as it is.
   LuaEventBridge::Instance().SendToLuaEvent(int32_t{5}, nullptr, std::string("p"), {});
   EXPECT_EQ(Lua("got"), "first:UI_EVENT_Play_UIEffect:button:12:nil;int:5:nil:p;");
-  // A second handler replaces the first; scripts can send too, and tables arrive unchanged.
+}
+
+// A second handler replaces the first on its own channel and leaves the other channel alone.
+TEST_F(HostTest, EventBridgeReplacesTheHandlerOfOneChannel) {
+  Put("Vexa/Lua/Framework/RequireList.lua", R"lua(
+    got = ''
+    LuaEventBridge.Instance:SetStringEventHandler(function(id) got = got .. 'first:' .. id .. ';' end)
+    LuaEventBridge.Instance:SetIntEventHandler(function(id) got = got .. 'int:' .. id .. ';' end)
+  )lua");
+  Boot();
+  // Scripts can send too, and tables arrive unchanged.
   Exec(R"lua(
     got = ''
     LuaEventBridge.Instance:SetStringEventHandler(function(id, sender, param, tag) got = got .. 'second:' .. id .. ':' .. param.v .. ';' end)
@@ -58,12 +68,30 @@
   LuaEventBridge::Instance().SendToLuaEvent("again", nullptr, {}, {});
   EXPECT_EQ(log().Count(engine::LogLevel::Exception), 1u);  // param.v on nil
   EXPECT_EQ(Lua("got"), "second:from_lua:tbl;");
-  // Removing the handler.
+  // The integer channel still has its handler from boot.
+  LuaEventBridge::Instance().SendToLuaEvent(int32_t{4}, nullptr, {}, {});
+  EXPECT_EQ(Lua("got"), "second:from_lua:tbl;int:4;");
+}
+
+// Setting nil puts one channel back to having no handler; the other one goes on delivering.
+TEST_F(HostTest, EventBridgeRemovesTheHandlerOfOneChannel) {
+  Put("Vexa/Lua/Framework/RequireList.lua", R"lua(
+    got = ''
+    LuaEventBridge.Instance:SetStringEventHandler(function(id) got = got .. 'string:' .. id .. ';' end)
+    LuaEventBridge.Instance:SetIntEventHandler(function(id) got = got .. 'int:' .. id .. ';' end)
+  )lua");
+  Boot();
   Exec("LuaEventBridge.Instance:SetIntEventHandler(nil)");
-  // Setting nil puts the integer channel back to having no handler, so this event ends in the log
-  // instead of reaching the function installed at boot.
+  // This event ends in the log instead of reaching the function installed at boot.
   LuaEventBridge::Instance().SendToLuaEvent(int32_t{1}, nullptr, {}, {});
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "SendToLuaEventInt Handler is null"));
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "SendToLuaEvent handler is null"));
+  LuaEventBridge::Instance().SendToLuaEvent("still", nullptr, {}, {});
+  EXPECT_EQ(Lua("got"), "string:still;");
+  Exec("LuaEventBridge.Instance:SetStringEventHandler(nil)");
+  LuaEventBridge::Instance().SendToLuaEvent("gone", nullptr, {}, {});
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "SendToLuaEvent handler is null"));
+  EXPECT_EQ(Lua("got"), "string:still;");
 }
 
 // A handler's error must not travel back into the sender, be it C++ or Lua. Each failed send adds
@@ -83,42 +111,84 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Exception), 2u);
 }
 
-TEST_F(HostTest, VFileSystemIsReachableFromScripts) {
+TEST_F(HostTest, VFileSystemReadsWholeFilesFromScripts) {
   Put("Vexa/Lua/Framework/RequireList.lua", "");
   // Has to be written before Boot: the archive is packed there, and a file put into the content
   // folder later would not be in it.
   Put("Data/items.txt", "a\nb\n");
   Boot();
-  // Reads past the end give what is left and then an empty string, while reading a missing file as
-  // bytes gives nil. The saved text is 10 characters long, and its replacement is just as long, so
-  // writing from position 0 covers the old content completely.
+  // Reading a missing file as bytes gives nil.
   Exec(R"lua(
     assert(VFileSystem.ExistsFile("Data/items.txt") and not VFileSystem.ExistsFile("Data/none.txt"))
     assert(VFileSystem.ReadAllText("Data/items.txt") == "a\nb\n")
     local lines = VFileSystem.ReadAllLines("Data/items.txt", TextEncoding.UTF8)
     assert(#lines == 2 and lines[2] == "b")
     assert(VFileSystem.ReadAllBytes("Data/items.txt") == "a\nb\n" and VFileSystem.ReadAllBytes("none") == nil)
+    assert(VFileSystem.IsObbBuild == false)
+  )lua");
+}
+
+TEST_F(HostTest, VFileSystemSavesAndResolvesPathsFromScripts) {
+  Put("Vexa/Lua/Framework/RequireList.lua", "");
+  Boot();
+  // The folder is not there before the first save; the save creates it.
+  Exec(R"lua(
+    assert(not VFileSystem.ExistsFile("Saves/slot1.json") and not VFileSystem.ExistsDirectory("Saves"))
     VFileSystem.WriteAllText("Saves/slot1.json", '{"gold":5}')
     assert(VFileSystem.ReadAllText("Saves/slot1.json") == '{"gold":5}' and VFileSystem.ExistsDirectory("Saves"))
     assert(VFileSystem.GetVexaSettingPath("x.json") == "VexaSetting/x.json")
     assert(VFileSystem.GetRealPath("Saves/slot1.json"):find("OuterPackage/Saves/slot1.json", 1, true))
-    assert(VFileSystem.IsObbBuild == false)
+  )lua");
+  // Reads the real file under OuterPackage, proving that script writes land there.
+  EXPECT_EQ(ReadFile(Outer() / "Saves" / "slot1.json"), "{\"gold\":5}");
+}
+
+TEST_F(HostTest, VFileSystemStreamReadsInPiecesFromScripts) {
+  Put("Vexa/Lua/Framework/RequireList.lua", "");
+  Put("Data/items.txt", "a\nb\n");
+  Boot();
+  // Reads past the end give what is left and then an empty string.
+  Exec(R"lua(
     local s = VFileSystem.OpenFile("Data/items.txt", FileMode.Open, FileAccess.Read)
     assert(s:Read(2) == "a\n" and s:Read(100) == "b\n" and s:Read(1) == "")
     s:Close()
+  )lua");
+}
+
+TEST_F(HostTest, VFileSystemStreamRewritesASavedFileFromScripts) {
+  Put("Vexa/Lua/Framework/RequireList.lua", "");
+  Boot();
+  // The saved text is 10 characters long, and its replacement is just as long, so writing from
+  // position 0 covers the old content completely.
+  Exec(R"lua(
+    VFileSystem.WriteAllText("Saves/slot1.json", '{"gold":5}')
     local w = VFileSystem.OpenFile("Saves/slot1.json", FileMode.Open, FileAccess.ReadWrite)
     assert(w:Read(2) == '{"' and w.Position == 2 and w.Length == 10)
     w:Seek(0, SeekOrigin.Begin)
     w:Write('{"gold":7}')
     w:Dispose()
+  )lua");
+  // Dispose left the rewritten text on disk.
+  EXPECT_EQ(ReadFile(Outer() / "Saves" / "slot1.json"), "{\"gold\":7}");
+  // Position 8 is the digit; the text around it stays.
+  Exec(R"lua(
+    local w = VFileSystem.OpenFile("Saves/slot1.json", FileMode.Open, FileAccess.ReadWrite)
+    w:Seek(8, SeekOrigin.Begin)
+    w:Write('9')
+    w:Dispose()
+  )lua");
+  EXPECT_EQ(ReadFile(Outer() / "Saves" / "slot1.json"), "{\"gold\":9}");
+}
+
+TEST_F(HostTest, VFileSystemRefusalsCanBeCaughtByScripts) {
+  Put("Vexa/Lua/Framework/RequireList.lua", "");
+  Boot();
+  Exec(R"lua(
     local ok, e = pcall(VFileSystem.ReadAllText, "")
     assert(not ok and e:find("ArgumentNullException", 1, true) and e:find("virtualPath", 1, true), e)
     ok, e = pcall(VFileSystem.OpenFile, "x", FileMode.Create, FileAccess.Read)
     assert(not ok and e:find("'fileMode' and 'fileAccess' do not cooperate.", 1, true), e)
   )lua");
-  // Reads the real file under OuterPackage, proving that script writes land there and that Dispose
-  // left the rewritten text on disk.
-  EXPECT_EQ(ReadFile(Outer() / "Saves" / "slot1.json"), "{\"gold\":7}");
 }
 
 }  // namespace
